VShapeFactorClosest should never fit or complete a shape with a local model that does not belong to that shape. Today, when the map maxima or the valid landmarks cannot be aligned to the stored shapes, for example with a single valid landmark, image coordinates are compared directly with the stored shapes and the chosen neighbours are arbitrary. Use the shapes nearest to the mean shape in that case. A failed training on the neighbours is also ignored today. It should be reported, with fit returning an empty shape and complete_shape returning its input unchanged.

The local factor analyser is only useful if it is learnt from training shapes that resemble the shape at hand. Two steps have to succeed for that: the similarity that moves the evidence into the frame of the stored shapes, and the training on the columns found there. The present lines check neither step, so a failure in either one passes silently into the base class fit or completion.

In complete_shape, t.compute(v, mv) returns a bool that is dropped. VTransform2DSim needs at least two point pairs, refuses coincident source points, and leaves the identity after a failed fit. With a failed fit, t.apply(v) hands back the image coordinates themselves, and these go straight into the distance search against data, which lives in the model frame.

A small example shows the effect. Suppose one landmark is valid, at (120, 80), and the mean places it at (0.30, 0.10). Stored shape A has it at (0.30, 0.10) and stored shape B at (0.36, 0.16). Under the present lines tv is (120, 80), the squared distance to A is about 20712.1 and the distance to B is about 20688.2, so B wins although A sits exactly on the mean. The search just prefers whichever shapes lean towards the lower right of the image, and a different image position would prefer others.

Under the new lines compute returns false for that input, and the search runs over the full columns with data_mean as the query. For the landmark in the example, A now contributes 0 and B contributes 0.0072 to the squared distance, and the remaining rows are compared with the mean as well. The position of the landmark in the image no longer affects the choice of neighbours, which is right, because one point says nothing about shape once translation is free.

I considered comparing only the valid rows with the mean, but that would favour shapes that agree with the mean at one landmark and may differ anywhere else. Training on all stored shapes is another possibility, but it ignores no_closest and makes the cost of this rare case grow with the training set. The neighbours of the mean keep the same kind of local model as the normal path. With no valid landmark at all, the fallback also avoids a search on a matrix from which every row has been masked out.

retrain_on_maxima has the same weakness through compute_robust. Flat maps, for instance, may put all maxima on the same pixel, and then no pair of points determines a similarity. Here I test t.is_identity() after the call, since the class documents that a failed fit leaves the identity; that compute_robust follows the same rule still has to be checked. The array a starts as a copy of data_mean and is overwritten by the transformed maxima only when the transform is a real one.

A successful fit could in principle be exactly the identity, and the test would then mistake it for a failure. That requires exact equality of scale, angle and offsets, so the maxima would already have to lie in the model frame with a fitted transform free of rounding. Maxima in image coordinates practically never do, and if they coincide with the mean the query is the same anyway. In complete_shape I use the returned bool instead, so this ambiguity does not arise there.

The second step is the training. retrain_on_maxima already returns the result of factor_analyser.train, but both fits discard it, and complete_shape discards the result of its own call. After a failure, factor_analyser probably still holds the model of the previous shape, or nothing useful if this is the first one. A no_closest of 0, for example, leaves no columns to learn from, so the training presumably fails. The present lines then go on to VShapeFactor::fit with whatever is there, and the answer depends on which shape was processed before.

I stop at that point instead. The fits return an empty VPoint2DVec, which is what they already do for maps they refuse. complete_shape returns the shape as given, which is how it treats a shape of the wrong length. Retrying with more columns or fewer factors would hide a configuration that does not work, so I prefer a report that names no_closest and no_factors, the two settings most likely to explain the failure.

The report for the fits belongs in retrain_on_maxima, so that both overloads say the same thing once and only have to test the result. complete_shape writes its own report under its own name. It is also called from the unconstrained base fit at each start, so a failure there can be reported more than once during one fit, and the unchanged shape goes back to the base class. I expect the base class to cope with that, since the wrong-length case gives it the same kind of answer, but it is worth checking.

The normal path must not move. When the similarity is found and the training succeeds, the query, the row mask, the index search and the training arguments of 100 and no_factors are the same as before, so the results are the same too. The comments need to follow the behaviour: the one at the top should state the fallback and the refusal, and the ones above retrain_on_maxima and complete_shape should name their failure cases.

A test for the fallback can complete two shapes that each have one valid landmark, at very different image positions, and require the same factor_analyser.mean after both; the present lines can pick different neighbours for the two. A second case with coincident valid landmarks should give that same mean. For the refusal, a setting that makes the training fail should give an empty shape from both fit overloads and the input itself from complete_shape, even when an earlier fit has succeeded. An ordinary partial shape should keep its present completion.

@@ -5,6 +5,9 @@
  * valid landmarks. Since the unconstrained base fit calls the virtual complete_shape, the factor
  * analyser is also replaced at each of its starts. data and data_mean must therefore be set by
  * training or reading before use, and factor_analyser holds only the latest local model.
+ * Evidence that cannot be aligned to the stored shapes says nothing about the shape, so the
+ * neighbours of the mean shape are used for it. When no local model can be learnt the fit or the
+ * completion is refused, since the model left over belongs to another shape.
  */
 #include "Vision/OrvixVisionLib/Shape/VShapeFactorClosest.h"
 
@@ -136,20 +139,31 @@
 
 // Moves the map maxima into the frame of the stored shapes, picks the no_closest nearest columns
 // and trains on those alone. Without the alignment the distances would mostly measure position and
-// size in the image.
+// size in the image, so maxima that allow no alignment (coincident ones, for example) are replaced
+// by the mean shape. False (reported) when the training fails.
 bool VShapeFactorClosest::retrain_on_maxima(const VConfidenceMaps& maps)
 {
     const VPoint2DVec s0 = inq_max_positions(maps);
     VTransform2DSim t;
     t.compute_robust(VProcrustes::points_to_array(s0), VProcrustes::column_to_shape(data_mean, 0), 10.0, 50, 2);
-    VArray a(2 * s0.size(), 1);
-    for (int k = 0; k < s0.size(); ++k) {
-        const VPoint2D p = t.apply(s0[k]);
-        a(2 * k) = p.x;
-        a(2 * k + 1) = p.y;
+    // A failed fit leaves the identity, which would compare image coordinates with the stored
+    // shapes. The mean shape then stays in place as the query.
+    VArray a = data_mean;
+    if (!t.is_identity()) {
+        for (int k = 0; k < s0.size(); ++k) {
+            const VPoint2D p = t.apply(s0[k]);
+            a(2 * k) = p.x;
+            a(2 * k + 1) = p.y;
+        }
     }
     const VArray closest = data.inq_closest_columns(a, no_closest);
-    return factor_analyser.train(closest, no_factors, 100);
+    if (!factor_analyser.train(closest, no_factors, 100)) {
+        report_diagnostic("VShapeFactorClosest::fit -- training on the nearest shapes failed "
+                          "(no_closest %d, no_factors %d)\n",
+                          no_closest, no_factors);
+        return false;
+    }
+    return true;
 }
 
 VPoint2DVec VShapeFactorClosest::fit(const VPoint2DVec& initial_shape, const VConfidenceMaps& maps)
@@ -161,8 +175,10 @@
     if (!accept_maps(maps, "VShapeFactorClosest::fit"))
         return VPoint2DVec();
     // The neighbours come from the map maxima and not from initial_shape. The maps are checked
-    // first because the maxima are read from them.
-    retrain_on_maxima(maps);
+    // first because the maxima are read from them. Without a new local model the base fit would
+    // run with the one of an earlier shape.
+    if (!retrain_on_maxima(maps))
+        return VPoint2DVec();
     return VShapeFactor::fit(initial_shape, maps);
 }
 
@@ -174,12 +190,15 @@
     }
     if (!accept_maps(maps, "VShapeFactorClosest::fit"))
         return VPoint2DVec();
-    retrain_on_maxima(maps);
+    if (!retrain_on_maxima(maps))
+        return VPoint2DVec();
     return VShapeFactor::fit(maps);
 }
 
 // Chooses the neighbours by the valid landmarks only, then trains on their full columns so the
-// missing landmarks can be predicted. A shape of the wrong length is returned unchanged.
+// missing landmarks can be predicted. Valid landmarks that allow no alignment (fewer than two, or
+// coincident ones) give the neighbours of the mean shape. A shape of the wrong length, or one for
+// which the training fails, is returned unchanged.
 VPoint2DVec VShapeFactorClosest::complete_shape(const VPoint2DVec& shape)
 {
     const int n = inq_model_points();
@@ -210,16 +229,27 @@
         mv(1, j) = data_mean(2 * k + 1);
     }
     VTransform2DSim t;
-    t.compute(v, mv);
-    const VArray tv = VProcrustes::shape_to_column(t.apply(v));
-    // The reduced rows keep the ascending landmark order of valid, so they line up with tv in the
-    // distance search.
-    const VArray selected = data.inq_rows(row_mask);
-    const VArray indices = selected.inq_closest_column_indices(tv, no_closest);
-    // The indices found on the reduced rows select whole columns of data, because the factor
-    // analyser needs all 2N rows.
-    const VArray closest = data.inq_cols_by_index(indices);
-    factor_analyser.train(closest, no_factors, 100);
+    VArray closest;
+    if (t.compute(v, mv)) {
+        const VArray tv = VProcrustes::shape_to_column(t.apply(v));
+        // The reduced rows keep the ascending landmark order of valid, so they line up with tv in
+        // the distance search.
+        const VArray selected = data.inq_rows(row_mask);
+        const VArray indices = selected.inq_closest_column_indices(tv, no_closest);
+        // The indices found on the reduced rows select whole columns of data, because the factor
+        // analyser needs all 2N rows.
+        closest = data.inq_cols_by_index(indices);
+    } else {
+        // The landmarks are still in image coordinates here, so their distances to the stored
+        // shapes mean nothing.
+        closest = data.inq_closest_columns(data_mean, no_closest);
+    }
+    if (!factor_analyser.train(closest, no_factors, 100)) {
+        report_diagnostic("VShapeFactorClosest::complete_shape -- training on the nearest shapes failed "
+                          "(no_closest %d, no_factors %d)\n",
+                          no_closest, no_factors);
+        return shape;
+    }
     // The explicit base call uses the model just trained and avoids calling this override again.
     return VShapeFactor::complete_shape(shape);
 }
